Saving over an existing file keeps its permission bits but not its owner or group, so colleagues sharing a drawing through a group can lose access after a save. The replacement should keep the owner and group wherever the system permits, without failing the save otherwise.

StagedWrite::open creates a new file with mkstemp, and that new file later takes the target's place by rename. The new file belongs to the process that creates it, so its owner is the saving user and its group is normally that user's own group, unless the folder passes its group on. The present code copies only st_mode & 07777 from the target. The same stat result already holds st_uid and st_gid, but they are ignored, so the copied group bits end up applying to a different group.

Take a target with uid 1001, gid 2000 and mode 0664, saved by uid 1000 whose own group is 1000 and who also belongs to group 2000. In an ordinary folder the staged file is now 1000:1000 with mode 0664, and the other members of group 2000 can no longer write it. With the change it becomes 1000:2000 with mode 0664. If root saves a file that is 1000:1000 with mode 0600, today's result belongs to root and its user cannot open it; afterwards it stays 1000:1000.

I set the ownership on the open descriptor before any data is written, next to the code that copies the mode. Changing it after the rename would leave a moment in which the target has the wrong group, and callers that use release rename the file themselves. One fchown with both ids is not enough, because an ordinary user may not give a file away and the whole call is then refused, group included. A second attempt therefore passes -1 for the owner and sets the group alone. The order also matters: fchown can clear the set-user-ID and set-group-ID bits, so fchmod has to come after it.

If both attempts fail, for example because the user is not in the target's group or the file system has no ownership, the save goes on with the ownership it gets today. I do not treat this as an error, since such saves succeed now. A new file has no ownership to keep, so it still gets 0644 less the umask. A test can give the target a supplementary group of the running user, save over it, and compare st_gid and the mode; it should skip itself when the user has only one group. The owner case needs root.

@@ -45,6 +45,14 @@
 std::string folderOf(const std::string& path) {
   const fs::path dir = fs::path(path).parent_path();
   return dir.empty() ? std::string(".") : dir.string();
+}
+
+// Gives the staged file the owner and group of the file it replaces. An ordinary user may not give
+// a file away, and then the whole call is refused, so the group is tried again alone (-1 leaves the
+// owner as it is). False when neither attempt succeeds.
+bool keepOwner(int fd, const struct stat& replaced) {
+  return ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
 }
 
 // Accepts a tail of exactly six letters or digits, the form of mkstemp's replacement.
@@ -156,12 +164,18 @@
   temp_ = buf.data();
   ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
   ::flock(fd_, LOCK_EX | LOCK_NB);
-  // Keep the permissions of the file being replaced (mkstemp creates 0600).
+  // Keep the owner, group and permissions of the file being replaced (mkstemp creates 0600).
   struct stat st{};
   // An existing target's mode bits (07777) carry over. A new file gets 0644 less the process
   // umask, which is read by setting it and restoring it.
-  if (::stat(target.c_str(), &st) == 0) ::fchmod(fd_, st.st_mode & 07777);
-  else ::fchmod(fd_, 0644 & ~[] { mode_t m = umask(0); umask(m); return m; }());
+  if (::stat(target.c_str(), &st) == 0) {
+    // The save goes on when the ownership cannot be kept. The mode comes second, because fchown
+    // may clear the set-user-ID and set-group-ID bits.
+    keepOwner(fd_, st);
+    ::fchmod(fd_, st.st_mode & 07777);
+  } else {
+    ::fchmod(fd_, 0644 & ~[] { mode_t m = umask(0); umask(m); return m; }());
+  }
   return true;
 }
 
